On the headless host, starting the audio thread must keep its promise on every system. Outside Windows, a system that refuses a new thread makes `startTimeCriticalThread` throw, although callers are told to expect null and can only handle null. On Windows, the thread starts running at normal priority and is raised afterwards, so its first work can be scheduled behind ordinary threads during live playback. A refused thread should give null on either system, and on Windows the raised priority should be requested before the thread runs. Start and join should follow the same rules on both.

The contract in `platform/platform.h` says that `startTimeCriticalThread` starts `fn(argument)` at once, at the highest priority the host grants, and returns null when no thread could be started. The headless host has two separate implementations of it, one for Windows and one for the rest. Each falls short of that contract in a different place.

Outside Windows the function returns `new std::thread(...)` directly. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing there catches it. The exception therefore leaves `startTimeCriticalThread` and reaches a caller that was told to test for null. `audio/output.cpp` stores the result in `audioThread` and later passes it to `joinThread`. It probably has a path for running without a thread, but an exception would skip that path and most likely end the program.

On Windows the refusal is already handled: a null result from `CreateThread` deletes the record and returns null. The weakness there is the order of the calls. `CreateThread` gets 0 as its creation flags, so the thread can run immediately, and `SetThreadPriority` is called only afterwards. On a busy machine the new thread may execute part of `fn` at normal priority, or wait behind other threads, before the starting thread gets as far as raising it. The first buffer fill of live playback is a bad time for that.

Two concrete cases show the difference. Suppose a Linux process has reached its thread limit, so the system answers with `EAGAIN`. Today `startTimeCriticalThread(fn, nullptr)` throws `std::system_error` with that code. With the new code, `launchThread` catches it and returns 0, the record is deleted, and the caller receives null. Passing that null to `joinThread` is harmless, because the function returns at once for null.

For the second case, suppose that `fn` on Windows reads its own priority with `GetThreadPriority` as its first statement. Today it may read `THREAD_PRIORITY_NORMAL`, which is 0, or `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, depending on which thread runs first. With `CREATE_SUSPENDED` the thread waits until `SetThreadPriority` has returned, and only then does `ResumeThread` let it go. It therefore reads 15 whenever the system grants the request. If `SetThreadPriority` fails, the thread still runs at its initial priority, just as a failed call is ignored today.

I could put a `try` block into the non-Windows function and a different flag into the Windows one, and leave the two implementations side by side. However, both also repeat the `threadsEnabled` check, the null check in `joinThread` and the ownership of the handle, and that duplication is how one half came to honour the null result while the other did not. I prefer a single `startTimeCriticalThread` and a single `joinThread`, with only the system calls in two small helpers, `launchThread` and `awaitThread`. The rule that a refusal means null then exists once.

Another possibility is to have the new thread raise its own priority at the top of `threadEntry`. That would run before `fn`, but the thread would still have to be scheduled at normal priority to reach that call, which is the delay I want to avoid. Creating it suspended solves this without any signalling between the two threads. Raising the priority outside Windows is a separate matter: the file's opening comment says that an ordinary host grants nothing more without special rights, and I keep to that.

Suspended creation brings one new failure: `ResumeThread` can report an error by returning `DWORD` -1. If I ignored it, the caller would hold a handle to a thread that never runs, and `joinThread` would wait on it forever with `INFINITE`. So `launchThread` ends the thread, closes its handle and returns 0. `TerminateThread` is normally a dangerous call because the victim may hold locks, but this thread has not executed anything of `fn`, so it has no work that could be left half done.

The shared `ThreadRecord` also becomes the source of `fn` and `argument` outside Windows, where today the lambda copies both. The record must therefore outlive the thread, and it does: after a successful start only `joinThread` deletes it, once `awaitThread` has returned. While `std::thread` is being moved into `handle`, the new thread may already be reading `fn` and `argument`. Those are different members, written before the thread starts, so there is no data race. After a refusal `handle` is still an empty `std::thread`, which can be destroyed without a join.

I catch `std::system_error` specifically, because that is the exception the constructor uses for a refused thread. Running out of memory still surfaces as `std::bad_alloc`, the same way the `new` for the record does, and I do not want to present that as a host without threads. The catch needs `<system_error>`, included next to `<thread>` in the non-Windows branch. The opening comment should state both the moment at which the priority is set and the null result, since those are now properties of this host.

Callers need no adjustment. The signatures stay as `platform/platform.h` declares them, the handle remains an opaque pointer, and `headlessSetThreadsEnabled(0)` still makes the start return null before any record is allocated. A successful start still runs `fn(argument)` once, and `joinThread` still waits for its end before releasing the handle. The value that `fn` returns is still dropped outside Windows and passed on as the thread's exit code on Windows.

A test on either system should start a thread that writes through its argument, join it and check the value, then repeat with threads disabled and expect null. On Windows, a check that the thread reads `THREAD_PRIORITY_TIME_CRITICAL` in its first statement would pin down the order. The refusal outside Windows is harder to provoke, because `headlessSetThreadsEnabled` returns before `launchThread` is reached. A test for it would have to lower the process's thread limit first, which is best done in a process of its own and without special rights.

@@ -1,8 +1,9 @@
 // Headless host: time from the standard library's clocks, threads from std::thread (the
 // Windows build's runtime has none, so there the thread is a CreateThread). On Windows the
-// thread is raised to time-critical priority as the demo's is, since xmrender.exe plays live
-// through this host; elsewhere it keeps the priority it starts with, which is all a host
-// grants without special rights.
+// thread is raised to time-critical priority, as the demo's is, before it runs, since
+// xmrender.exe plays live through this host; elsewhere it keeps the priority it starts with,
+// which is all a host grants without special rights. A thread the system refuses is null to
+// the caller on either.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
@@ -50,31 +52,74 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime).count());
 }
 
+namespace {
+// What the opaque handle points to. The running thread reads fn and argument from it, so it
+// lives until joinThread has seen the thread's end.
+struct ThreadRecord {
 #if defined(_WIN32)
-
-namespace {
-struct ThreadRecord {
     HANDLE handle;
+#else
+    std::thread handle;
+#endif
     ThreadFunction fn;
     void* argument;
 };
+
+// launchThread starts the record's thread and returns 0 when the system grants none;
+// awaitThread waits for its end and releases the system's handle.
+#if defined(_WIN32)
 
 DWORD WINAPI threadEntry(LPVOID parameter) {
     ThreadRecord* record = static_cast<ThreadRecord*>(parameter);
     return record->fn(record->argument);
 }
+
+int launchThread(ThreadRecord* record) {
+    // Suspended at first, so that the priority is set before the thread runs.
+    record->handle = CreateThread(nullptr, 0, threadEntry, record, CREATE_SUSPENDED, nullptr);
+    if (!record->handle)
+        return 0;
+    SetThreadPriority(record->handle, THREAD_PRIORITY_TIME_CRITICAL);
+    if (ResumeThread(record->handle) == static_cast<DWORD>(-1)) {
+        // It has run nothing of fn, so ending it leaves no work half done.
+        TerminateThread(record->handle, 0);
+        CloseHandle(record->handle);
+        return 0;
+    }
+    return 1;
+}
+
+void awaitThread(ThreadRecord* record) {
+    WaitForSingleObject(record->handle, INFINITE);
+    CloseHandle(record->handle);
+}
+
+#else
+
+int launchThread(ThreadRecord* record) {
+    try {
+        record->handle = std::thread([record] { record->fn(record->argument); });
+    } catch (const std::system_error&) {
+        return 0;
+    }
+    return 1;
+}
+
+void awaitThread(ThreadRecord* record) {
+    record->handle.join();
+}
+
+#endif
 } // namespace
 
 void* startTimeCriticalThread(ThreadFunction fn, void* argument) {
     if (!threadsEnabled)
         return nullptr;
-    ThreadRecord* record = new ThreadRecord{nullptr, fn, argument};
-    record->handle = CreateThread(nullptr, 0, threadEntry, record, 0, nullptr);
-    if (!record->handle) {
+    ThreadRecord* record = new ThreadRecord{{}, fn, argument};
+    if (!launchThread(record)) {
         delete record;
         return nullptr;
     }
-    SetThreadPriority(record->handle, THREAD_PRIORITY_TIME_CRITICAL);
     return record;
 }
 
@@ -82,28 +127,9 @@
     if (!thread)
         return;
     ThreadRecord* record = static_cast<ThreadRecord*>(thread);
-    WaitForSingleObject(record->handle, INFINITE);
-    CloseHandle(record->handle);
+    awaitThread(record);
     delete record;
 }
-
-#else
-
-void* startTimeCriticalThread(ThreadFunction fn, void* argument) {
-    if (!threadsEnabled)
-        return nullptr;
-    return new std::thread([fn, argument] { fn(argument); });
-}
-
-void joinThread(void* thread) {
-    if (!thread)
-        return;
-    std::thread* handle = static_cast<std::thread*>(thread);
-    handle->join();
-    delete handle;
-}
-
-#endif
 
 void shutdownHost() {
     // Nothing is held that the system does not take back at exit.
